Packages in the same folder below "plpak" load in whatever order the file system lists them, and the same goes for the subfolders of a folder. Load order decides ties between equal priorities, so two machines with identical package files can serve different bytes for the same virtual path. Make the load order depend on names instead: within a folder, packages load in case-sensitive name order, and its subfolders are visited in that order too. Packages in the root should still load before those in subfolders, and a listing that fails midway should still keep the packages found until then.

The cause sits in `scanFolder`. It walks a `fs::directory_iterator` and calls `loadPackage` on each matching file as soon as it meets it, and its own comment says that packages are loaded in listing order. The standard leaves that order unspecified. Some file systems happen to return names alphabetically, while others return them in hash or creation order. Copying the same files to another disk can therefore change the sequence.

This matters because load order is part of the lookup rule. The comment in `loadPaks` already relies on it when it says that packages in the root win ties of priority against those in subfolders. Between levels that promise holds, because the walk is breadth-first. Inside one folder nothing settles the sequence, so the winner of a tie is an accident of the disk. Scripting fetches "bootstrap" through `getResource`, so even the first script that runs could differ between two installations with the same packages.

Take a root that holds `base.pak` and `patch.pak`, both carrying "ui/speechbox" with priority 0. If the iterator yields `patch.pak` first, the present code loads `patch.pak` first and its speech box wins. If the iterator yields `base.pak` first, the other picture appears. With sorted names, `base.pak` loads first in both cases and wins the tie on either machine. An author who wants the patch to win should give its record a higher priority, which is what the priority field is for.

Subfolders have the same flaw one step removed. `pending.push_back` queues them in listing order, so with folders `a` and `b` each holding one package, the iterator also decides which of those packages loads first. Sorting the package files alone would leave that tie open. Both lists need an order, and the queue then carries it down to deeper levels, because each folder appends its sorted subfolders behind those already waiting.

The simplest approach is to finish listing a folder before opening anything in it. I split the work in two: `listFolder` collects packages and subfolders into a small struct and sorts both, and `scanFolder` loads the former and queues the latter. I considered sorting the loaded packages once at the end of `loadPaks`, but that would have to rebuild the breadth-first rule from full paths, and it could also reorder packages appended by an earlier call. Sorting per folder leaves the walk itself alone. Changing the tie rule inside the lookup would be the wrong place too, since the earliest loaded package winning is the documented contract.

For the comparison I use the ordinary ordering of `fs::path`. All paths in one list share the same parent folder, so only the entry name decides. The ordering is case-sensitive and independent of the locale, which gives some results worth knowing: `B.pak` comes before `a.pak`, `10.pak` comes before `2.pak`, and `base-extra.pak` comes before `base.pak` because the hyphen sorts below the dot. Folding case or reading numbers naturally might look friendlier, but folding depends on locale or on Unicode tables, and the aim here is a rule that gives the same answer on each machine.

Errors need some care, because today a failed increment ends the loop while the packages loaded up to that point stay. I keep that outcome: the error still ends the loop, what was collected is still sorted and returned, and `scanFolder` loads it. A folder that cannot be opened at all gives two empty lists and one warning, as it gives one warning now. An entry whose status cannot be read is still reported and passed over. Which entries a partial listing contains still depends on the file system, and sorting cannot change that.

One small difference shows in the log. The warning about a failed listing is currently written after the folder's packages have been loaded, and now it comes before any warning about those packages. The texts do not change. I accept this because keeping the old sequence would mean carrying the error code out of `listFolder` for no practical gain.

The cost is negligible: two vectors of paths per folder and two sorts, next to opening and indexing each package. A bad package should not stop the ones after it, since `loadPackage` probably catches and logs the failure itself, as the header's promise to skip such packages suggests. The `std::sort` calls need `<algorithm>`, and the comment above the queue should mention name order alongside the breadth-first rule.

A test should create packages in reverse name order, for example `c.pak`, then `b.pak`, then `a.pak`, all with the same virtual path and equal priority but different bytes. It should check both the order in `contentPackages` and the bytes from `getResource`. A second case should use two subfolders created in reverse, plus a root package whose name sorts last, to pin down that the root still comes first. On a file system that already lists alphabetically these tests would pass even with the present code, so they guard the rule more than they prove the fault.

@@ -3,6 +3,7 @@
 // rule. Depends on engine.pak.fmt and the engine's logger.
 #include "engine/pak/package.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -43,13 +44,21 @@
     }
 }
 
-// Lists one folder: its packages are loaded in listing order and its
-// subfolders (never symbolic links) are queued behind those already waiting.
-void scanFolder(const fs::path& folder, std::deque<fs::path>& pending) {
+// The entries of one folder that matter to the scan, each list in name order.
+struct FolderContents {
+    std::vector<fs::path> packages;
+    std::vector<fs::path> subfolders;
+};
+
+// Lists one folder without opening its packages; symbolic links are in neither list.
+// The file system hands entries out in an order of its own, so both lists are sorted: otherwise
+// the load order, and with it ties of priority, could differ between machines.
+FolderContents listFolder(const fs::path& folder) {
+    FolderContents contents;
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     // A failed open or increment sets error and ends the loop. It is reported once afterwards, and
-    // packages loaded until then stay.
+    // the entries listed until then are kept.
     for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
         std::error_code statusError;
         // Does not follow links, so a link counts neither as a folder nor as a regular file:
@@ -58,12 +67,27 @@
         if (statusError) {
             warnUnlisted(listing->path(), statusError);
         } else if (fs::is_directory(status)) {
-            pending.push_back(listing->path());
+            contents.subfolders.push_back(listing->path());
         } else if (fs::is_regular_file(status) && isPackageName(listing->path().filename())) {
-            loadPackage(listing->path());
+            contents.packages.push_back(listing->path());
         }
     }
     if (error) warnUnlisted(folder, error);
+    // All paths share the same parent, so comparing them compares the entry names. The comparison
+    // is case-sensitive and independent of the locale.
+    std::sort(contents.packages.begin(), contents.packages.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+// Loads the packages of one folder in name order and queues its subfolders,
+// also in name order, behind those already waiting.
+void scanFolder(const fs::path& folder, std::deque<fs::path>& pending) {
+    const FolderContents contents = listFolder(folder);
+    for (const fs::path& package : contents.packages) {
+        loadPackage(package);
+    }
+    pending.insert(pending.end(), contents.subfolders.begin(), contents.subfolders.end());
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
         return;
     }
     // The queue makes the walk breadth-first: packages directly in the root load before those in
-    // subfolders and so win ties of priority against them.
+    // subfolders and so win ties of priority against them. Within one folder the names decide, so
+    // the same set of files loads in the same order on every machine.
     std::deque<fs::path> pending{root};
     while (!pending.empty()) {
         const fs::path folder = std::move(pending.front());
